When the bot gives up a game because the character is lost, its end-of-game summary reads just like that of a normal game over. Someone going through the summaries cannot tell that a game got stuck, or where. The summary of a given-up game should say so and say where the character was, relative to its stage if there is one. Summaries of games that end by themselves should stay as they are.

`ReportGameOver` builds one line from the score, the landings of this game and the totals in `ScoreManager`, and passes it to `onGameEnded`. Nothing in that line depends on how the game ended. A game the bot abandons is probably reported through the same function from the pause page, so it comes out as an ordinary, perhaps low-scoring game. Yet a stuck game is the one most worth investigating, because it can point to a fault in the stages or the physics rather than to a poor throw.

The class already has the `abandon_` member, which is probably set when the bot decides to pause and go home and cleared only after the report. I can therefore read it inside `ReportGameOver` and leave the signature alone, which matters because the header declares it and stays unchanged. The flag alone is not quite enough. The click on pause probably takes effect a frame later, so the game could end by itself in between and be reported with `abandon_` still set. For that reason I also check `game.play->isGameOver`, and such a game keeps the ordinary line. If `play` is null, the flag decides alone.

For the place, world coordinates would mean little by themselves, since the stages follow one another to the right. The offset from `currentStage` tells a reader directly whether the character fell below the stage or drifted past it. A small helper, `LostWhere`, formats that offset with one decimal and a direction in words. `GameAssets` pointers stay null when their lookup fails, so without a stage the helper falls back to world coordinates, and without a character it returns an empty string, which leaves a plain "given up". `std::to_string` would print six decimals for a float, so I use `std::snprintf` with a bounded buffer, which needs `<cstdio>`.

Take a game abandoned with the character at (12.4, -8.0) and its stage at (9.0, -2.0). Today the line ends after the number of coins earned. With the new code it goes on with ", given up with the character 3.4 right of and 6.0 below its stage". A game that ends with `abandon_` false gets the same text as now, character for character. The addition goes at the end, so anything that reads the line from its start still finds the same fields in the same order.

A test should pin down three cases: an abandoned game with a stage gives the suffix with the right directions, an abandoned game without a stage gives the coordinates, and a game with `isGameOver` set gets no suffix even when `abandon_` is true. The change only reads state and draws no random numbers, so it does not affect how a seeded bot plays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/StateDump.h"
 #include "engine/ads/AdOverlay.h"
@@ -66,6 +67,24 @@
   engine::GameObject* go = engine.scene().Find(name);
   const auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
   return text ? text->GetText() : "";
+}
+
+// Where the character got lost, for the summary of a game given up: as seen from its stage, or in the
+// world when there is no stage.
+std::string LostWhere(const game::GameAssets& game) {
+  if (!game.trans_Character) return "";
+  const engine::Vector3 p = game.trans_Character->Position();
+  char text[128];
+  if (!game.currentStage) {
+    std::snprintf(text, sizeof(text), " with the character at (%.1f, %.1f)", p.x, p.y);
+    return text;
+  }
+  const engine::Vector3 stage = game.currentStage->Position();
+  const float dx = p.x - stage.x;
+  const float dy = p.y - stage.y;
+  std::snprintf(text, sizeof(text), " with the character %.1f %s and %.1f %s its stage", std::abs(dx),
+                dx < 0.0f ? "left of" : "right of", std::abs(dy), dy < 0.0f ? "below" : "above");
+  return text;
 }
 
 // The button that leads from a page of records or settings back home.
@@ -177,10 +196,15 @@
   ++gamesEnded_;
   if (!onGameEnded) return;
   const game::ScoreManager& s = *game.score;
-  onGameEnded("game " + std::to_string(gamesEnded_) + ": score " + std::to_string(s.score) + ", landings " +
-              std::to_string(landingsThisGame_) + ", skips " + std::to_string(s.TotalSkipped) + ", perfects " +
-              std::to_string(s.TotalPerfect) + ", combos " + std::to_string(s.TotalCombo) + ", coins earned " +
-              std::to_string(s.TotalPointsEarned));
+  std::string summary = "game " + std::to_string(gamesEnded_) + ": score " + std::to_string(s.score) +
+                        ", landings " + std::to_string(landingsThisGame_) + ", skips " +
+                        std::to_string(s.TotalSkipped) + ", perfects " + std::to_string(s.TotalPerfect) +
+                        ", combos " + std::to_string(s.TotalCombo) + ", coins earned " +
+                        std::to_string(s.TotalPointsEarned);
+  // A game that still ended by itself after the bot gave it up counts as an ordinary game over.
+  const bool endedByItself = game.play && game.play->isGameOver;
+  if (abandon_ && !endedByItself) summary += ", given up" + LostWhere(game);
+  onGameEnded(summary);
 }
 
 void Bot::Press(engine::Engine& engine, engine::Vector2 at) {
